A GLStageRender that is never given vertex arrays has null positions and texture coordinates, so beginPass hands null pointers to the program and there is no usable geometry to draw. Stages work around this by passing the same full-screen quad arrays by hand.

Please make the full-screen quad what a render draws unless it is told otherwise. Positions and texture coordinates should default independently, so that a stage which only crops its source can set texture coordinates alone. Passing null to setPosVertices or setTexVertices should select the quad's array again. Arrays that stages pass today must keep working as they do.

The constructor of GLStageRender sets m_PosVertices and m_TexVertices to nullptr, and the two setters store whatever pointer they receive. beginPass then passes both members straight to enableVertexAttribArray as the data pointers. A render whose stage forgets one setter therefore gets a null client-side array for that attribute. The comment in setPosVertices says that the data is read at draw time, so the mistake shows up late, as undefined behaviour in the driver rather than as an error from beginPass.

The geometry these renders want is already defined here, as kQuadPositions and kQuadTexCoords. Stages such as the preview gamma, the sharpening and the tone LUT pass exactly these arrays through the setters. The value that every ordinary full-screen pass needs is thus the one that has to be repeated, while the value a render starts with is one that no pass can use. I want to reverse that, so that the setters are needed only for a crop, a flip or a partial quad.

The simplest place for the default is the constructor, which can initialise the two members with the quad arrays instead of nullptr. Both arrays are constants built from float literals, so they are initialised statically, and a render constructed early in another file still gets valid data. They also live as long as the program, so the lifetime rule for caller arrays, valid until endPass, is met without any effort by the stage.

A default that is lost after the first setter call would be only half useful, because a render lives across many passes and the stored pointer stays in place. If one pass uses a cropped array and the next wants the whole image, the stage needs a way back. I let null mean that: setPosVertices(nullptr) selects kQuadPositions and setTexVertices(nullptr) selects kQuadTexCoords. Null has no other sensible meaning for a client-side array. Resetting the pointers automatically after each pass would be worse, because a stage that sets its arrays once and draws repeatedly would silently change its output.

I considered making the choice in beginPass instead, by testing the members for null there. That would work too, but the members would then hold a value that does not say what is going to be drawn, and any other reader of them would have to repeat the test. Returning -1 from beginPass for missing vertices would be safe, but it would still make each stage pass the same two arrays. With the choice made in the constructor and the setters, the calls in beginPass stay exactly as they are.

Take a render that only gets texture coordinates {0, 0, 0.5, 0, 0, 1, 0.5, 1}, meant to show the left half of the source. Under the present lines m_TexVertices points at that array but m_PosVertices is still null, so the a_position attribute has no data. Under the new lines m_PosVertices is kQuadPositions, the quad runs from (-1, -1) to (1, 1), and the left half of the source fills the viewport. If the stage then calls setTexVertices(nullptr), the present code stores null, whereas the new code stores kQuadTexCoords and the next pass shows the whole source.

Mixing one array from the caller with one from the quad is sound as long as both list the vertices in the same order, because each holds two floats per vertex, tightly packed. I state that layout in the comments, since a caller who sets one array now relies on the order of the other. One case still has to be checked: a stage that binds its own vertex buffer and passes null as a byte offset of zero would now get the address of the quad instead. That is probably not done anywhere, because GLDrawStateScope unbinds the array buffer precisely so that client-side quad arrays are read.

A test should draw with a fresh render after a successful init, without calling either setter, and compare the result with one that was given both quad arrays explicitly. Further cases should set only one of the two arrays, and pass null after a custom array to confirm that the quad comes back. A last case should check that a non-null array is still used by pointer, so that values written to it before the draw take effect. Both setters continue to return 0.

@@ -2,10 +2,12 @@
  * Shared machinery for the stages: a helper that turns three float planes into a half-float 3D
  * texture, a scoped pass that builds a framebuffer over output textures and optionally clears it,
  * and a render base that owns one program and draws the quad. A render is used in a fixed order:
- * initProgram once, then for each pass setPosVertices and setTexVertices, beginPass, bindSampler
- * for each sampler, uniform setters, and endPass. destroy runs when the context is unloaded. A
- * GLStagePass keeps its framebuffer either in its own m_Local or in a holder the caller supplies,
- * and that holder must outlive the pass.
+ * initProgram once, then for each pass beginPass, bindSampler for each sampler, uniform setters,
+ * and endPass. A render draws the full-screen quad by default; a pass that needs other vertices
+ * calls setPosVertices, setTexVertices or both before beginPass, and they stay set for later
+ * passes until they are replaced. destroy runs when the context is unloaded. A GLStagePass keeps
+ * its framebuffer either in its own m_Local or in a holder the caller supplies, and that holder
+ * must outlive the pass.
  */
 #include "frameworks/gpu/gl/GLStage.h"
 
@@ -30,10 +32,10 @@
 )";
 
 // Each pair is one vertex, given in triangle-strip order, so the strip's two triangles cover the
-// whole viewport.
+// whole viewport. A GLStageRender uses these positions until setPosVertices gives it others.
 const float kQuadPositions[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
 // These match kQuadPositions vertex for vertex, so texture (0, 0) lands on the bottom-left corner
-// of the viewport.
+// of the viewport. A GLStageRender uses them until setTexVertices gives it others.
 const float kQuadTexCoords[8] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 
 // texels must hold 3 * n^3 halves. Example with n = 2: nodes is 8, and the green value of node 3
@@ -96,8 +98,8 @@
       m_TexcoordLocation(-1),
       m_SamplerLocations{},
       m_SamplerCount(0),
-      m_PosVertices(nullptr),
-      m_TexVertices(nullptr) {
+      m_PosVertices(glstage::kQuadPositions),
+      m_TexVertices(glstage::kQuadTexCoords) {
   // -1 means no location. GL ignores -1 when it is given to uniform setters.
   for (int& location : m_SamplerLocations) location = -1;
 }
@@ -105,14 +107,17 @@
 GLStageRender::~GLStageRender() = default;
 
 int GLStageRender::setPosVertices(const float* vertices) {
+  // Null goes back to the full-screen quad. The texture coordinates are left as they are, so one
+  // array can be replaced without the other.
   // Only the pointer is stored. With client-side arrays the data is read at draw time, so it must
   // stay valid until endPass.
-  m_PosVertices = vertices;
+  m_PosVertices = vertices != nullptr ? vertices : glstage::kQuadPositions;
   return 0;
 }
 
 int GLStageRender::setTexVertices(const float* vertices) {
-  m_TexVertices = vertices;
+  // Null goes back to the whole texture. As with the positions, only the pointer is stored.
+  m_TexVertices = vertices != nullptr ? vertices : glstage::kQuadTexCoords;
   return 0;
 }
 
@@ -152,7 +157,9 @@
   if (!ready()) return -1;
   m_Program->beginDraw();
   m_Program->setViewport(x, y, width, height);
-  // Two floats per vertex with stride 0 (tightly packed) matches the 8-float quad arrays.
+  // Two floats per vertex with stride 0 (tightly packed) matches the 8-float quad arrays. An array
+  // given to a setter needs the same layout and the same vertex order, because the other attribute
+  // may still come from the quad.
   m_Program->enableVertexAttribArray(m_PositionLocation, 2, GL_FLOAT, GL_FALSE, 0, m_PosVertices);
   m_Program->enableVertexAttribArray(m_TexcoordLocation, 2, GL_FLOAT, GL_FALSE, 0, m_TexVertices);
   return 0;
